In the launch test, the conversion from a stem angle to a finger position is written out twice, once for the drag and once for the lift. If one copy changes alone, the lift no longer lands where the drag ended. Keep that geometry in one place, with the scripted touches unchanged.

The loop in dragTo and the body of liftAfterDrag both turn an angle in degrees into radians and then into a point at kGrip from the pivot, with the same cosine and sine expressions. They differ only in the frame, the phase and how the angle is obtained. The release has to happen exactly where the last "moved" touch left the finger, but at present this holds only because two copies of the formula agree. If someone adjusted the grip or the pivot in one of them, the lift would jump to another point, and the launch angle would probably be off for a reason that is hard to spot.

I want one function that places a touch on the stem from a frame, a phase and an angle in degrees. dragTo then only decides the angle of each step, and the release asks for an "ended" touch at the full angle. With that, liftAfterDrag would merely pass its arguments on, so I drop it and keep its remark about the finger's position beside the release. The shared header has releaseAimed, which computes a similar lift, but it writes the pivot and grip as literals and always uses "ended". It cannot serve the drag steps, so using it would still leave two formulas.

The arithmetic must not shift, because the scripted coordinates drive the run. For degrees of -49.5 and i of 6, the present loop computes -49.5 * 6 / 12, which is -24.75, and then multiplies by pi and divides by 180. The new code passes -24.75 as the angle and applies the same two operations in the same order. At i of 12 the angle is -49.5 exactly, which is also what the release passes, so the last "moved" touch and the "ended" touch share their coordinates as before.

An angle of 0 still gives an empty drag and goes through releaseAt, so that case is untouched. No new check is needed: the existing launch cases already run both the drag and the lift through the shared conversion.

@@ -23,6 +23,12 @@
     return digits;
 }
 
+// A touch on the stem, `degrees` from straight ahead (negative is upwards).
+std::string touchOnStem(int frame, const char* phase, double degrees) {
+    const double a = degrees * std::numbers::pi / 180;
+    return touchAt(frame, phase, kPivotX + kGrip * std::cos(a), kPivotY + kGrip * std::sin(a));
+}
+
 // A drag on the stem from straight ahead up to `degrees` (negative is upwards), one step a
 // frame from `frame` on; the touch stays down. Empty for 0.
 std::string dragTo(double degrees, int frame) {
@@ -30,17 +36,9 @@
     std::string script;
     constexpr int kSteps = 12;
     for (int i = 0; i <= kSteps; ++i) {
-        const double a = degrees * i / kSteps * std::numbers::pi / 180;
-        script += touchAt(frame + i, i == 0 ? "began" : "moved", kPivotX + kGrip * std::cos(a),
-                          kPivotY + kGrip * std::sin(a));
+        script += touchOnStem(frame + i, i == 0 ? "began" : "moved", degrees * i / kSteps);
     }
     return script;
-}
-
-// Where the last drag step left the finger.
-std::string liftAfterDrag(double degrees, int frame) {
-    const double a = degrees * std::numbers::pi / 180;
-    return touchAt(frame, "ended", kPivotX + kGrip * std::cos(a), kPivotY + kGrip * std::sin(a));
 }
 
 TEST(GameLaunch, FromTheRestingPlaceAtNoPowerAndAtTheSteepestAngle) {
@@ -64,8 +62,9 @@
         const std::optional<int> marker = frameWithMarker(waiting, c.power, 90);
         ASSERT_TRUE(marker);
         const int launch = *marker + 1;
+        // After a drag, the finger lifts where the last step left it.
         const std::string release =
-            c.angle == 0 ? releaseAt(launch) : drag + liftAfterDrag(c.angle, launch);
+            c.angle == 0 ? releaseAt(launch) : drag + touchOnStem(launch, "ended", c.angle);
 
         auto result = sandbox.run(gameRun(release, launch + 3000));
         ASSERT_EQ(result.status, 0) << result.err;
